Every lookup in the image cache walks the whole entry list. Finding a picture by name compares names one after another, finding or touching an entry scans from the front, and the page free hook scans all entries even when the freed page was never cached. With many small pictures cached, this cost grows with each one. Make these operations independent of the number of cached entries. Results must stay as they are: case-blind names, the newest of several same-named entries wins, same eviction order and byte total. Callers may be required to leave a cached entry's name and page unchanged.

The cache keeps its entries in one `std::list`, newest first, and that list is the only way to reach an entry. The order is right for eviction, but apart from eviction only the choice among entries that share a name or page needs it. Finding an entry by name, finding one by page, touching an entry and forgetting a freed page each start at the front and walk until something matches.

The worst of these is `ForgetFreedPage`. It is registered through `AddPageFreeHook`, so after the first insertion it runs for every page the engine frees, including text surfaces and sprite sources that never enter the cache. For such a page the loop cannot stop early, because nothing matches, and it visits every entry before returning. A program that frees many temporary pages pays for the size of the cache each time.

`FindImageCacheEntry` has the same shape with a dearer step, since `platform::EqualNoCase` walks the characters of both names. A miss compares against every name. The picture lookup code calls it with a name part and then touches the entry it finds, so a hit near the back of the list costs two walks.

Suppose the list holds "Title", "face" and "bg01" from newest to oldest. Asking for "BG01" today makes three comparisons before the last one matches, and asking for "sky" makes three and returns null. With an index keyed by the folded name, "BG01" becomes "bg01" and one hash lookup finds the entry, while "sky" finds no bucket. The answers are the same, and three thousand entries would not change the number of lookups.

I keep the list as it is and add two hash indexes beside it, one from folded name to list positions and one from page to list positions. `std::list` iterators stay valid until their own element is erased, and they survive `splice`, so storing them is safe. Replacing the list with a map is no alternative, because trimming depends on the recency order and callers hold pointers to entries that must not move.

For the name key I use `platform::FoldLower` with its default folding. `EqualNoCase` is declared with the same default and is described as using the same folding, so two names that compare equal today should produce the same key. An ordered map with `CompareNoCase` as its comparator would also work, but it still compares names at each level of the tree, and I gain nothing from having the names sorted.

Repeated names are the case that needs care. Insertion accepts a second entry under a name that is already filed, and a lookup returns the one nearest the front. An index holding one position per name would lose the older entry, and after the newer one went away the older one could no longer be found. So each key maps to a vector of positions, with the newest at the back, which is the list order reversed.

That order has to survive a touch. Take two entries named "a", the newer A2 in front of the older A1. The bucket is A1, A2, and a lookup returns A2. When A1 is touched, the present code splices it to the front, and the next lookup returns A1. In the new code `TouchImageCacheEntry` splices the same node, then takes it out of both indexes and files it again at the back. The bucket becomes A2, A1, and the lookup returns A1 as well.

I give the page index the same vector form, although a page should normally belong to one entry. `InsertImageCacheEntry` takes a prepared entry and does not check whether its page is already held. Today, if two entries share a page and one is removed, the free hook finds the other and drops it, so it is not left pointing at freed memory. With a single position per page, removing the newer entry would erase the key and leave the older one behind. Keeping all positions preserves the present result and lets both indexes share the same helpers.

Both removal paths now go through one `DropEntry`, which unfiles the entry, subtracts its cost and erases the node. `RemoveEntry` still reads the page pointer first and frees the page last, so when the hook runs, neither the list nor the page index holds that entry and the cost is subtracted once. The unfiling has to come before the erase, because it reads the name and page from the entry. `DropEntry` takes the iterator by value, since the bucket it came from may disappear during the call.

`TouchImageCacheEntry` receives a pointer and needs a list position. It looks up `entry->page` and searches that bucket for the element with the same address. This means it now reads the entry, where the old loop only compared addresses. I keep a null pointer as a no-op, and an entry object that is not in the cache still matches nothing. A pointer to an entry that has already been evicted was silently ignored before and is not safe now. The lookup code touches an entry it has just found, so that should not arise, but other callers still have to be checked.

The finders return a mutable `TImageCacheEntry*`, which brings one new requirement. If a caller rewrote `name` or `page` through that pointer, unfiling would look under the wrong key and leave a stale position in the index. Changing `pins` is harmless, because neither index depends on it, and that is probably what callers do with the pointer. I state the rule in a comment where the indexes are declared, and the uses of the returned pointers should be checked against it.

The price is one small vector per name and per page, plus a folded string for each filing, unfiling and name lookup. Beside the pixels of a decoded picture this is negligible, and I leave it out of the byte total. Charging for it would alter the costs and therefore which entries are evicted. Empty buckets are erased at once, so names that have left the cache do not pile up in the index.

Tests should pin the behaviour that an index could break. Add two entries under one name, check that the newer is returned, touch the older one and check that it wins, then free its page directly and check that the other is found again. A lookup in different letter case should succeed, and one for a name whose entry was evicted should return null. Freeing a cached page from outside should lower `GetImageCacheUsed` by that entry's cost, and freeing an uncached page should leave it alone.

@@ -1,5 +1,6 @@
 /*
  * Keeps pages in a list ordered newest first and charges each one's cost to a shared byte total.
+ * Two indexes beside the list find entries by case-folded name and by page without walking it.
  * Insertion puts an entry at the front, then trims from the back until the total fits the budget
  * or only pinned entries are left. Lookups leave the order alone, so recency counts only when the
  * entry is touched. The budget starts at 0, which frees offered pages instead of keeping them, so
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "graphics/images/picture_names.h"
 #include "graphics/images/picture_pages.h"
@@ -26,8 +30,20 @@
 // The 1024 bytes above the 24-bit figure match 256 palette entries of 4 bytes.
 constexpr int64_t kOverhead8 = 1652;
 
+// A position in the list stays valid until its own entry is erased, even across a splice, so the
+// indexes can hold positions.
+using EntryList = std::list<TImageCacheEntry>;
+
+// The entries filed under each key. Several entries may share a key; they stand in the reverse of
+// the list's order, so the newest is at the back. No key is left without entries.
+template <typename Key>
+using EntryIndex = std::unordered_map<Key, std::vector<EntryList::iterator>>;
+
+// The name and page of a cached entry are its keys and must not change while it is in the list.
 struct ImageCache {
-    std::list<TImageCacheEntry> entries;  // newest first
+    EntryList entries;                // newest first
+    EntryIndex<std::string> byName;   // under the name folded to lower case
+    EntryIndex<const TPage*> byPage;
     int64_t budget = 0;
     int64_t used = 0;
     int64_t hits = 0;
@@ -35,24 +51,52 @@
 };
 ImageCache cache;
 
-// A cached page freed by someone else (the exit step frees every page) takes
-// its entry with it, so no entry points at freed memory.
-void ForgetFreedPage(TPage* page) {
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-        if (it->page == page) {
-            cache.used -= it->cost;
-            cache.entries.erase(it);
-            return;
-        }
-    }
-}
-
-// The entry leaves the list before its page is freed, so the free hook finds nothing and the cost
-// is subtracted once.
-void RemoveEntry(std::list<TImageCacheEntry>::iterator it) {
-    TPage* page = it->page;
+template <typename Index>
+void RemoveFromIndex(Index& index, const typename Index::key_type& key, EntryList::iterator it) {
+    auto bucket = index.find(key);
+    if (bucket == index.end()) return;
+    std::erase(bucket->second, it);
+    if (bucket->second.empty()) index.erase(bucket);
+}
+
+// The entry under the key that is nearest the front of the list, or null.
+template <typename Index>
+TImageCacheEntry* NewestInIndex(const Index& index, const typename Index::key_type& key) {
+    auto bucket = index.find(key);
+    return bucket == index.end() ? nullptr : &*bucket->second.back();
+}
+
+// Files an entry that has just been put at the front of the list.
+void FileEntry(EntryList::iterator it) {
+    cache.byName[platform::FoldLower(it->name)].push_back(it);
+    cache.byPage[it->page].push_back(it);
+}
+
+void UnfileEntry(EntryList::iterator it) {
+    RemoveFromIndex(cache.byName, platform::FoldLower(it->name), it);
+    RemoveFromIndex(cache.byPage, it->page, it);
+}
+
+// Takes the entry out of the indexes, the total and the list; its page is left alone.
+void DropEntry(EntryList::iterator it) {
+    UnfileEntry(it);
     cache.used -= it->cost;
     cache.entries.erase(it);
+}
+
+// A cached page freed by someone else (the exit step frees every page) takes
+// its entry with it, so no entry points at freed memory. This runs for every
+// page freed anywhere, and most of them were never cached.
+void ForgetFreedPage(TPage* page) {
+    auto bucket = cache.byPage.find(page);
+    if (bucket != cache.byPage.end()) DropEntry(bucket->second.back());
+}
+
+// The entry leaves the list and the indexes before its page is freed, so the free hook does not
+// find it and the cost is subtracted once.
+void RemoveEntry(EntryList::iterator it) {
+    TPage* page = it->page;
+    DropEntry(it);
     FreePage(page, 1);
 }
 
@@ -111,6 +155,7 @@
     entry.page->keep = 1;
     cache.used += entry.cost;
     cache.entries.push_front(std::move(entry));
+    FileEntry(cache.entries.begin());
     TrimImageCache();
 }
 
@@ -130,27 +175,29 @@
 
 // Insertion does not reject a repeated name; the entry nearest the front wins.
 TImageCacheEntry* FindImageCacheEntry(std::string_view name) {
-    for (auto& entry : cache.entries) {
-        if (platform::EqualNoCase(entry.name, name)) return &entry;
-    }
-    return nullptr;
-}
-
+    return NewestInIndex(cache.byName, platform::FoldLower(name));
+}
+
+// The page leads to the entry's position in the list; an entry that is not cached matches nothing.
 void TouchImageCacheEntry(TImageCacheEntry* entry) {
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+    if (!entry) return;
+    auto bucket = cache.byPage.find(entry->page);
+    if (bucket == cache.byPage.end()) return;
+    for (auto it : bucket->second) {
         if (&*it == entry) {
             // Splicing relinks the node without copying it, so pointers to entries stay valid.
             cache.entries.splice(cache.entries.begin(), cache.entries, it);
+            // Filing it again makes it the newest under its keys too. The bucket may be gone
+            // after this, so the loop must not go on.
+            UnfileEntry(it);
+            FileEntry(it);
             return;
         }
     }
 }
 
 TImageCacheEntry* FindImageCacheEntryByPage(const TPage* page) {
-    for (auto& entry : cache.entries) {
-        if (entry.page == page) return &entry;
-    }
-    return nullptr;
+    return NewestInIndex(cache.byPage, page);
 }
 
 void CountImageCacheRequest(bool hit) {
